When the sound device is opened while clips are already playing, those clips stay silent. Music or a siren loop that is running across a close and reopen is not heard again until something plays it anew. After opening, a looping main clip that is already running should be heard, from its beginning and with a short fade-in. A main clip that has started but not yet advanced should be heard at its normal gain. Paused sources must stay paused. One-shots and partly played non-looping clips may stay silent. The device voice count will include the clips picked up, but the event log must gain no entries.

The sources run without a device, and that is deliberate: a main clip has its position and its started flag whether or not anything is audible. The trouble begins when a device appears later. OpenDevice stores the new backend, clears sentGains and returns. The comment there promises that the next late update gives the device every current gain, but a gain is only useful for a voice that the device has been told to play.

AudioSource asks AudioSystem::Backend() for the device and tells it about a voice if there is one. If the backend is null at that moment, the Start call is lost, and OpenDevice does nothing to make up for it. A clip that began before the opening therefore exists for the audio system but not for the device. For a loop this can last indefinitely, because a loop does not end by itself.

Take a looping source at volume 0.8, unmuted and with no mixer group, whose clip is 12 seconds in when OpenDevice succeeds. Today the device gets no Start, and the next late update puts 0.8 into gains for a voice id that this backend has never seen. DeviceVoiceCount is 0 if nothing else plays. The same source, closed and reopened in the middle of a session, goes silent in the same way.

The natural place for the remedy is OpenDevice itself, right after the backend is known to be open. The backend is new at that point, so none of the running voices is on it yet and none can be started twice. Doing this in AudioSource instead would mean that every source had to watch for the device. The list of sources in State already answers the question of what is running.

The backend interface decides how far this can go. Start takes a voice, a clip, a loop flag and a gain, but no position, so a clip can only be heard from its beginning. For a loop that is acceptable: the audible phase differs from time(), but the right sound is there and goes on. I considered waiting until the loop wraps, which would keep the two in phase. With a music track of two minutes, though, that could mean nearly two minutes of silence, which is worse than being out of phase.

For a non-looping clip the same trick is wrong. A ten-second clip that is at second 9 would be heard from its opening, although the audio system considers it over one second later. So a main clip that is partly played and does not loop stays silent. The exception is a position of exactly 0, where starting from the beginning is correct. That covers a clip played just before the device opens, within the same frame.

A main clip still waiting out its delay must not be started here either. Its started flag is false, and OnLateUpdate already skips it for the same reason. I expect Advance to hand it to the device when the delay runs out, since by then Backend() is no longer null. Testing started first keeps the two paths apart. I leave one-shots out, because they are short and nearly always partly played.

A loop that enters at full gain in the middle of a scene is abrupt, so a clip picked up after position 0 fades in over JOIN_FADE_SECONDS, which is 0.5. The elapsed time goes in a new map in State, joins, keyed by voice id. JoinGain turns it into a factor from 0 towards 1, and gives 1 for any voice without an entry. OnLateUpdate multiplies the main clip's gain by that factor, so volume changes and mixer transitions still act during the fade. The source's own EffectiveGain is untouched.

With the example above, the device now gets Start with the loop flag set and a gain of 0, and the voice count becomes 1. After a frame step of 0.1 the elapsed time is 0.1, the factor is 0.2, and the late update computes 0.8 times 0.2, which is 0.16. Once the elapsed time reaches 0.5 the entry is dropped and the gain is 0.8 again. A looping clip at position 0 gets no entry and starts at 0.8 directly.

The step needs a limit of its own. Opening a sound device can stall the host, and in a host on the wall clock the next unscaled step would then contain the stall. A step of 0.7 seconds would use up the whole fade before a single intermediate gain was sent. Limiting the fade's step to 0.1 keeps at least a few frames of ramp. Only the fade sees this limit: mixers and sources still get the full step.

A paused source needs care in two places. After Start the backend is told SetPaused with true, because a freshly started voice would otherwise sound while the source is paused. The fade also holds while the source is paused. Without that, a loop picked up behind a pause menu would use up its fade unheard and then come in at full gain when it resumes.

AdvanceJoins builds the map afresh from the live sources, in the same way that OnLateUpdate builds gains. A voice that has been stopped, or whose source has left the list, drops out without separate bookkeeping. OnReset and CloseDevice clear joins as well, since a fade only has meaning for the device it began on. If no fade is running, AdvanceJoins returns at once.

The access rules settle where the code goes. The voices are private to AudioSource, and its friends are AudioSystem and AudioSystemDriver. A new static member of AudioSystem would have to be declared in the header, whereas the driver class is defined in this file. So the three helpers become static members of the driver, and OpenDevice calls one of them. None of them calls Record, so no second play event appears and the start listener hears nothing: the clip did not start again, it only became audible.

A test should start a looping source, open the device with a dummy driver, and expect a voice count of 1 with an unchanged event list. It should also check that a partly played non-looping clip leaves the count at 0, and that closing and reopening brings a loop back. The ramp itself is harder to pin down without a substitute backend. Existing tests that open a device after starting a clip still have to be checked, since their voice counts could now be higher; probably they open it first.

@@ -3,7 +3,9 @@
  * frame start the unscaled time since the last step goes to the mixers and then to the enabled
  * sources; at late update the resulting gains go to the device, if one is open. Record appends to
  * the event log and tells the listener about starts, while StartedBy scopes supply the cause it
- * writes down. The log and the sources' stepping do not depend on the device.
+ * writes down. The log and the sources' stepping do not depend on the device. A device opened while
+ * clips are running picks up the main clips it can: loops, which fade in from their beginning, and
+ * clips that have not moved yet.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How long a loop that was under way when the device opened takes to reach its full gain.
+constexpr double JOIN_FADE_SECONDS = 0.5;
+// The most one frame moves such a fade. Opening a device can stall the host, and the long step
+// after the stall would otherwise use the whole fade up at once.
+constexpr double JOIN_LONGEST_STEP_SECONDS = 0.1;
+
 struct State {
     std::vector<AudioSource*> sources;
     std::vector<AudioSystem::Event> events;
@@ -30,6 +38,7 @@
     std::uint64_t nextVoice = 1;
     double lastClock = 0.0;
     std::map<std::uint64_t, float> sentGains;  // voice -> gain the device last got
+    std::map<std::uint64_t, double> joins;     // voice fading in -> seconds of its fade done
     std::vector<std::string> causes;           // the StartedBy scopes, innermost last
     std::function<void(const AudioSystem::Event&)> startListener;
 };
@@ -53,6 +62,7 @@
         s.lastClock = now;
         // Mixers move first, so the sources step against this frame's mixer state.
         AudioMixer::AdvanceAll(step);
+        AdvanceJoins(step);
         // Copied: an ending clip may destroy its object, which leaves the list at the frame's end.
         const std::vector<AudioSource*> sources = s.sources;
         for (AudioSource* source : sources) {
@@ -76,7 +86,9 @@
             const float gain = source->EffectiveGain();
             // A main clip still waiting out its delay is skipped. One-shots have no such test: at
             // a gain of 0.5 and a scale of 0.4, one is sent 0.2.
-            if (source->m_main && source->m_main->started) gains[source->m_main->id] = gain;
+            // A main clip the device picked up under way is scaled by its fade-in as well.
+            if (source->m_main && source->m_main->started)
+                gains[source->m_main->id] = gain * JoinGain(source->m_main->id);
             for (const auto& v : source->m_oneShots)
                 gains[v.id] = gain * v.scale;
         }
@@ -97,9 +109,62 @@
         s.sources.clear();
         s.events.clear();
         s.sentGains.clear();
+        s.joins.clear();
         s.lastClock = 0.0;
         AudioMixer::Unload();
         AudioClip::Unload();
+    }
+
+    // Starts the main clips already running on a device that has just been opened. Nothing is
+    // recorded: the clips started earlier, and only become audible now.
+    static void JoinRunningVoices() {
+        State& s = S();
+        for (const AudioSource* source : s.sources) {
+            // A clip waiting out its delay is not started here; its start is still to come.
+            if (!source->m_main || !source->m_main->started) continue;
+            const auto& voice = *source->m_main;
+            // The device plays a clip from its beginning only. A loop may come in that way at any
+            // time, but a clip that ends would be heard from the wrong place and then be cut off:
+            // at 9 of its 10 seconds, one would sound its first second. One-shots are left silent
+            // for the same reason.
+            const bool underWay = voice.position > 0.0;
+            if (underWay && !source->m_loop) continue;
+            // Entered before the start, so that the device gets the voice at a gain of 0. A clip
+            // that has not moved yet has no entry and starts at its normal gain.
+            if (underWay) s.joins[voice.id] = 0.0;
+            s.backend->Start(voice.id, *voice.clip, source->m_loop,
+                             source->EffectiveGain() * JoinGain(voice.id));
+            if (source->isPaused()) s.backend->SetPaused(voice.id, true);
+        }
+    }
+
+private:
+    // Moves the fade-ins of the voices picked up by JoinRunningVoices.
+    static void AdvanceJoins(double step) {
+        State& s = S();
+        if (s.joins.empty()) return;
+        const double fadeStep = std::min(step, JOIN_LONGEST_STEP_SECONDS);
+        // Built afresh from the live sources, so voices that have ended drop out, as do those
+        // whose fade is complete.
+        std::map<std::uint64_t, double> joins;
+        for (const AudioSource* source : s.sources) {
+            if (!source->m_main) continue;
+            const auto it = s.joins.find(source->m_main->id);
+            if (it == s.joins.end()) continue;
+            // Held while paused; the fade would otherwise be over before the clip is heard.
+            const double elapsed = source->isPaused() ? it->second : it->second + fadeStep;
+            if (elapsed < JOIN_FADE_SECONDS) joins.emplace(it->first, elapsed);
+        }
+        s.joins = std::move(joins);
+    }
+
+    // The factor a voice's fade-in puts on its gain: 0.2 after 0.1 of 0.5 seconds, and 1 for a
+    // voice that is not fading in.
+    static float JoinGain(std::uint64_t voice) {
+        const State& s = S();
+        const auto it = s.joins.find(voice);
+        if (it == s.joins.end()) return 1.0f;
+        return static_cast<float>(it->second / JOIN_FADE_SECONDS);
     }
 };
 
@@ -152,11 +217,17 @@
     s.backend = SdlMixerBackend::Open();
     // With nothing marked as sent, the next late update gives the device every current gain.
     s.sentGains.clear();
-    return s.backend != nullptr;
+    if (!s.backend) return false;
+    // A gain does nothing for a voice the device was never told to start, so the clips that were
+    // running without it are started on it here.
+    AudioSystemDriver::JoinRunningVoices();
+    return true;
 }
 
 void AudioSystem::CloseDevice() {
+    // The sources run on; a later OpenDevice picks their loops up again, with a new fade-in.
     S().backend.reset();
+    S().joins.clear();
     S().sentGains.clear();
 }
 
